The certificate tests judge the JSON reader almost entirely through the peer check, which returns just the device ID, user ID and name. A wrongly read issued_at, pub_key or sig therefore shows up as a signature failure or not at all. Please have the tests compare the whole certificate that parse_device_cert_json gives: for the signed-body samples, for text using optional JSON escapes, for the accepted texts of the strict-reading test, and for the reordered, spaced certificate. Also cover refusal of a null issued_at, a numeric sig and a missing sig. The program's behaviour stays as it is.

The strict-reading loop calls check and looks at whether it succeeds. That result is a PeerIdentity, which carries the device ID, the user ID and the name, but neither issued_at, pub_key nor sig. So when a text is accepted, the test learns that every later step was content, and it never sees the certificate that the reader produced. The reordered certificate is in the same position, because its single assertion is EXPECT_TRUE(check(json)).

The signature does protect the body fields indirectly. If the reader decoded a name wrongly, the body encoded again from the parsed fields would differ from what the authority signed, and the check would fail. The failure would then name the signature rather than the field at fault. I prefer a direct comparison with the expected DeviceCert, since DeviceCert and DeviceCertBody both have a defaulted operator== that covers all their members.

The SignedBodyBytes samples are good input for this, but today they travel in one direction only: cert_body_json writes them and the text is compared. Take the last sample, whose issued_at is the int64 minimum. The present loop confirms that the text ends in -9223372036854775808}, and nothing there reads the number back. With the new loop the body gets the sig "5151", goes through device_cert_to_json, and has to come out of parse_device_cert_json equal to the certificate that went in. These samples use IDs such as "d" and "u", which are not UUIDs, so check_peer_cert could not accept them; the reader asks only for strings there, so calling it directly is what makes the samples usable.

A round trip proves only that the writer and the reader agree, and the writer chooses one spelling for each character. A peer may legitimately spell the same string with escapes that this writer has no need of. That is why I also want one text written by hand, with \u0064 for the device ID, u\/v for the user ID, the name given as \u escapes in mixed hex case, and a surrogate pair at its end. It must read as "d", "u/v" and "办公室 😀", and the sig "\u0035151" must read as "5151". No test of the round trip alone would notice a reader that left \/ undecoded.

In the strict-reading loop I keep the existing call to check and its assertions, and put the direct call beside it. Both must agree with the ok flag of the case. For an accepted case the parsed value must also equal cert, which is the certificate whose fields and signature the accepted texts repeat. The comparison is guarded by both parsed and c.ok, because EXPECT_EQ does not stop the test and a text that is wrongly accepted has no expected certificate to be held against.

The table also gains three refusals. The comment speaks of missing fields and of an issued_at that is not a plain integer, but says nothing about the type of sig. A sig written as the number 5151, an issued_at of null and an object that ends without a sig all break the reader's contract, which wants the six members exactly once with their types. Each must be refused by the reader itself and by check. The comment has to mention the sig that is not a string, or it would describe less than the table does.

I considered comparing the reader's message with the text that follows the prefix in the error from check. The two are probably identical, but that would pin the wording of individual parser messages, which is a different aim from pinning the fields. I leave the messages alone.

For the reordered certificate, the name holds a quote, a line feed and the byte \x01, and the members are spaced and out of order. Comparing the parsed value with cert shows that each field lands in its own place. Here and in the other direct calls outside the strict-reading loop I use ASSERT_TRUE before dereferencing, with the reader's error as the message, so that a failed parse is reported instead of read through.

@@ -65,7 +65,26 @@
       {{"d", "u", "办公室电脑 é", "k", std::numeric_limits<std::int64_t>::min()},
        R"({"device_id":"d","user_id":"u","name":"办公室电脑 é","pub_key":"k","issued_at":-9223372036854775808})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cert_body_json(c.body), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cert_body_json(c.body), c.expected);
+    // The reader must give back what was written. It asks only for strings where the peer check
+    // wants UUIDs, so these short IDs do.
+    const DeviceCert cert{c.body, "5151"};
+    auto parsed = parse_device_cert_json(device_cert_to_json(cert));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, cert);
+  }
+}
+
+// Another writer may escape characters that device_cert_to_json leaves as they are.
+TEST_F(CertTest, ReaderDecodesOptionalEscapes) {
+  const std::string json =
+      R"({"device_id":"\u0064","user_id":"u\/v","name":"\u529e\u516c\u5BA4 \ud83d\ude00",)"
+      R"("pub_key":"k","issued_at":-5,"sig":"\u0035151"})";
+  const DeviceCert expected{{"d", "u/v", "办公室 😀", "k", -5}, "5151"};
+  auto parsed = parse_device_cert_json(json);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST_F(CertTest, CertificateJsonAppendsTheSignatureToTheBody) {
@@ -158,8 +177,8 @@
     bool ok;
   };
   // Member order, white space around the tokens and an unknown member do no harm. A repeated or
-  // missing field, text after the object and an issued_at that is not a plain integer are refused;
-  // 9223372036854775808 is one above the int64 maximum.
+  // missing field, a sig that is not a string, text after the object and an issued_at that is not
+  // a plain integer are refused; 9223372036854775808 is one above the int64 maximum.
   const Case cases[] = {
       {"{" + fields + R"(,"issued_at":1700000000,"sig":)" + sig + "}", true},
       {" {\n\"sig\" : " + sig + " , \"issued_at\":1700000000, " + fields + "}\r\n\t ", true},
@@ -172,9 +191,18 @@
       {"{" + fields + R"(,"sig":)" + sig + "}", false},
       {"{" + fields + R"(,"issued_at":1700000000,"sig":)" + sig + "}x", false},
       {"[" + sig + "]", false},
+      {"{" + fields + R"(,"issued_at":null,"sig":)" + sig + "}", false},
+      {"{" + fields + R"(,"issued_at":1700000000,"sig":5151})", false},
+      {"{" + fields + R"(,"issued_at":1700000000})", false},
       {"", false},
   };
   for (const auto& c : cases) {
+    // The reader alone first: the peer check does not return issued_at, pub_key or sig.
+    auto parsed = parse_device_cert_json(c.json);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.json;
+    if (parsed && c.ok) {
+      EXPECT_EQ(*parsed, cert) << c.json;
+    }
     auto r = check(c.json);
     EXPECT_EQ(r.has_value(), c.ok) << c.json << " -> " << (r ? "ok" : r.error());
     // EXPECT_EQ does not stop the test, so r may hold a value here, and error() may only be read
@@ -276,6 +304,9 @@
                            R"(", "user_id": ")" + kUser + R"(", "device_id": ")" + kDevice +
                            "\"}";
   EXPECT_TRUE(check(json));
+  auto parsed = parse_device_cert_json(json);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, cert);
 }
 
 TEST_F(CertTest, UnixSecondsBefore1970AreZero) {
